The help texts leave out parts of the command line that the tool already accepts. `wavemix render --help` names the flags atonce, replace and lru without saying what they do, and gives neither the upper limit of MS nor the rule for '@' in a file name. The general help does not mention "--" or attached option values. Users should be able to learn this from the help, with an example for render.

The render help introduces PLAY with three forms and then says that FLAGS is a comma list of atonce, replace and lru. Nothing there tells the user what any of the three does. The mixer's header does: PLAY_ATONCE starts now rather than after the mixed output, PLAY_REPLACEQUEUE drops the channel's queue, and PLAY_LEASTUSEDCHANNEL lets the mixer pick the channel. MS has a similar gap. The header limits it to MAX_REQUEST_MS, which is six hours, but the help gives no limit although it prints the ranges of CH and LOOPS. The program help has a gap of its own: the parser is declared to accept options and operands in any order and to stop reading options at "--", and the existing tests use attached forms such as -r44 and --out=o.wav.

I change only the texts and leave parsing alone, because the syntax itself is adequate and scripts may depend on it. The flag meanings belong directly under the PLAY forms, where FLAGS is introduced. The "--" and attached-value rules apply to each sub-command, so they go into the program help after the --version line. Repeating them in four command texts would only create more copies to maintain.

The marks need more care. The present text explains the last '*' but says nothing about '@'. As I understand ParsePlayOperand, text after the last '@' counts as a time only when it has the form MS or MS/FLAGS, and otherwise stays in the file name. I need to check that wording against the function before settling it. Under the '*' rule already printed, 0:take*2 means the file take with two extra loops, so a file really named take*2 has to be written 0:take*2*0. Today a reader has to work that out, whereas the new text states it. A '*' can also be expanded by the shell, so the help advises quoting.

For render --help, the present output's account of the PLAY syntax stops at the flag names and the LOOPS rule. The new output adds a line for each flag, the limit 21600000, which is 6 times 3600 times 1000, and one complete command. In that command, 0:drum.wav*3 plays the file once and three more times, hence "four times", and 1:horn.wav@1500 makes its request after 1.5 seconds. The lru line also says that CH must still be given, because the form is CH:FILE even when the mixer chooses the channel.

CommandUsage returns a const char*, so the limit is written out as digits instead of being built from MAX_REQUEST_MS. That makes one more value to keep in step, and the comment above the render text has to name it along with the flags and the '@' rule. A test can look for std::to_string(MAX_REQUEST_MS) in CommandUsage("render"), which would catch a limit changed in one place only. It can also parse the two example plays and 0:take*2*0 and compare the file, loops and time with what the help says.

@@ -269,6 +269,10 @@
            "  --help               show this help and exit\n"
            "  --version            show the version and exit\n"
            "\n"
+           "After COMMAND, options and arguments may stand in any order. A value may be\n"
+           "attached to its option: -r22, -r 22, --rate=22 and --rate 22 are the same. \"--\"\n"
+           "ends the options, so that the arguments behind it may start with '-'.\n"
+           "\n"
            "Without --rate and --stereo the format comes from \"WAVEMIX.INI\" and the mixer's\n"
            "defaults (11025 samples a second, mono). `play` uses the device WAVEOUT_DRIVER\n"
            "selects (ALSA's default device when unset); the other commands need no device.\n"
@@ -288,8 +292,9 @@
         return "Usage: wavemix convert [--rate 11|22|44] [--stereo] IN OUT\n"
                "Loads IN as the mixer does and writes its converted samples to OUT, an 8-bit\n"
                "PCM WAVE file in the session's format (default 11025 Hz mono).\n";
-    // The ranges and the rule for the last '*' repeat what ParsePlayOperand and IsFileNameTail
-    // enforce, so they must change together.
+    // The ranges, the flags and the rules for the last '*' and the last '@' repeat what
+    // ParsePlayOperand, ParseFlags and IsFileNameTail enforce, and the limit of MS is
+    // MAX_REQUEST_MS written out, so they must change together.
     if (command == "render")
         return "Usage: wavemix render --out OUT [--rate 11|22|44] [--stereo] PLAY...\n"
                "Mixes the plays offline and writes the stream, from its start to the end of\n"
@@ -299,8 +304,19 @@
                "  CH:FILE                    play FILE on channel CH (0 to 7)\n"
                "  CH:FILE*LOOPS              ... and LOOPS more times (0 to 65534)\n"
                "  CH:FILE[*LOOPS]@MS[/FLAGS] request it once MS milliseconds have played\n"
-               "FLAGS is a comma list of atonce, replace and lru. What follows the last '*' is\n"
-               "LOOPS unless it holds a '/' or ends in an extension such as \".wav\".\n"
+               "MS is at most 21600000 (six hours). FLAGS is a comma list of\n"
+               "  atonce   start right away, not after the output already mixed\n"
+               "  replace  drop what is queued on the channel and play this alone\n"
+               "  lru      let the mixer pick the channel; CH must still be given\n"
+               "\n"
+               "What follows the last '*' is LOOPS unless it holds a '/' or ends in an extension\n"
+               "such as \".wav\". What follows the last '@' is part of FILE unless it has the form\n"
+               "MS or MS/FLAGS. A FILE that is itself named take*2 is written 0:take*2*0. Quote\n"
+               "a PLAY that holds a '*', or the shell may expand it.\n"
+               "\n"
+               "Example: drum.wav four times on channel 0, and horn.wav on channel 1 requested\n"
+               "after 1.5 seconds:\n"
+               "  wavemix render --out mix.wav '0:drum.wav*3' 1:horn.wav@1500\n"
                "\n"
                "Untimed plays all start together at the beginning, in the order given; plays on\n"
                "one channel follow each other. Timed requests are made in the order of MS.\n"
